The RENAME test covers less than a rename has to do. Its sort text names WAGE while AGE is renamed, so it never shows a sort text being rewritten, and its refused lists of two names never pair a valid first name with a taken or malformed second one. Please add cases for a renamed sort variable, for renaming two variables at once with their labels, link, description and values, and for the chooser's lists and weight and the recorded line. Refused renames should also be shown to leave the table alone. Existing checks must stay as strict as they are.

RenameFollowsFilterAndSortAndChecksFirst puts the filter "AGE > 3" and the sort "WAGE" in force, tries some refused lines and then renames AGE to YEARS. Afterwards it expects the filter "YEARS > 3" and the sort "WAGE". The filter half proves that a text naming the variable is rewritten. The sort half proves only that a longer name containing the same letters is left alone. Both checks are worth having, but together they leave the positive case for the sort open.

A concrete input shows the gap. Suppose RENAME rewrote the filter and forgot the sort. With the present lines, SortExp is "WAGE" before and after the rename, so every check passes. With the filter "SEX = 1" and the sort "AGE", the same fault would leave SortExp at "AGE", a name the table no longer has, and a check for "YEARS" would fail. So I want a second test with the roles swapped: the sort names the renamed variable and the filter does not.

In that test the texts alone are not enough, because a correct text with no order in force would still be wrong for the user. The support class has order(), which walks the table and returns the record numbers in the order in force. I take that list before the rename and compare it afterwards. The size of the first list is checked too: SEX is 1 in two of the four records, so an order that ignored the filter would be noticed before the comparison means anything.

Comparing before with after is deliberate. I could write the record numbers out, but that would also pin the default sort direction, which is not what this test is about. The property that matters is that a rename changes no record's place, and the comparison says exactly that.

The existing test and the deletion test both build a QueryState by hand with the same six statements: read the state, set two texts and two flags, apply it. A third copy would hide the only thing that differs between them, the two texts. I therefore put these statements into a fixture helper that takes the filter and the sort text. The deletion test keeps its "SEX = 1" and "AGE", and the rename test keeps "AGE > 3" and "WAGE", so neither starts from a different state.

The helper asserts inside itself, as openTable does in the support class. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a query that cannot be applied still ends the test at once, as the direct ASSERT_TRUE does today. Returning a bool would also work, but a caller could then ignore it without any warning.

The refused lines deserve a sharper look as well. The comment in the loop says that the whole list is checked before the first rename. The row "RENAME AGE WAGE / X X;" supports this for two new names that clash with each other. There is no row where the first pair is fine and the second new name is already taken or malformed. An implementation that compared the new names with each other up front, but checked each against the table only when its turn came, would rename AGE to X and then fail.

Two more rows close that. "RENAME AGE WAGE / X SEX;" has to give "Variable SEX already exist", and "RENAME AGE WAGE / X 9X;" has to give text 808 followed by "9X". Both messages are the ones the single-name rows already expect for the same offending names. In both rows AGE to X would be valid on its own, so the existing comment in the loop stays true.

After each refused line the loop looks only at VarInfoList. The dictionary and the table are separate, and a rename has to keep them in step, so a refusal that had already touched the table would slip through. I add checks that the table still has AGE, that it has no X, and that the filter still reads "AGE > 3". The refusal for a missing right gets the same treatment, since at present only its message is compared.

Next comes a successful rename of two variables in one statement, which the present lines around RENAME use only in refused form. I use "RENAME SEX WAGE / GENDER PAY;" after giving SEX two labels and linking WAGE to it. This covers the owner of the labels and the variable that borrows them in the same run. Both must keep their index in VarInfoList, the labels must be found under GENDER, and the link of PAY must still lead there.

The values make the pairing visible. GENDER must hold 1, 2, 1, 2 and PAY must hold 4, 3, 2, 1. If the new names were handed out in the wrong order, both names would exist and a check on names alone would be satisfied, while these lists would be swapped. The two index checks are fatal, because var() dereferences what it finds, and a missing name should give a failed test and not a crash.

The chooser is the remaining part. RenameOneVariable is declared to carry the chooser's two lists and its weight along, and to record "RENAME OLD / NEW;" only when asked. I call this function directly, because the interpreter itself puts variable lists into the chooser for its commands and may do so for RENAME, which would blur the result. The deletion test most likely calls DeleteVariables for a similar reason.

In that test the X list holds NAME and AGE, the Y list holds SEX, and WAGE is the weight. Two refused new names come first, one taken and one starting with a digit. For these I check only that some message comes back, because the exact wording is already pinned through the script. The X list must be unchanged and no line recorded. Then AGE is renamed with recording, and SEX and WAGE without, so the recorded list must end with the single line for AGE.

I leave some things out on purpose. Exchanging two names in one RENAME is an open question: the second name already exists when the list is checked, and whether that should be refused is a decision about the command, not about its tests. Renaming with no file open also stays out, since I would have to guess which message comes first. All the new expectations rest on the declared behaviour of the functions or on messages that the tests already compare.

@@ -56,6 +56,18 @@
     // The result of find is dereferenced without a test, so the name must be in the list. Where a
     // variable may be gone, the tests ask indexOf instead.
     static VariableInfo &var(const char *name) { return *VarInfoList.find(QLatin1String(name)); }
+
+    // Puts a filter and a sort order in force, both active. The assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void applyQuery(const QString &filter, const QString &sort)
+    {
+        QueryState state = TheDataSet().queryState();
+        state.FilterStr = filter;
+        state.IsFilterActive = true;
+        state.SortExp = sort;
+        state.IsSortActive = true;
+        ASSERT_TRUE(TheDataSet().ApplyQueryState(state));
+    }
 };
 
 TEST_F(VariableCommandsTest, VardefChangesOnlyTheGivenKeys)
@@ -149,12 +161,7 @@
 TEST_F(VariableCommandsTest, RenameFollowsFilterAndSortAndChecksFirst)
 {
     DataSet &data = TheDataSet();
-    QueryState state = data.queryState();
-    state.FilterStr = "AGE > 3";
-    state.IsFilterActive = true;
-    state.SortExp = "WAGE";
-    state.IsSortActive = true;
-    ASSERT_TRUE(data.ApplyQueryState(state));
+    ASSERT_NO_FATAL_FAILURE(applyQuery("AGE > 3", "WAGE"));
 
     // The rows cover too few new names, a name already in the table, two new names that clash with
     // each other, and a name that starts with a digit.
@@ -167,12 +174,19 @@
         {"RENAME AGE / SEX;", "Variable SEX already exist"},
         {"RENAME AGE WAGE / X X;", "Variable X already exist"},
         {"RENAME AGE / 9X;", GetIntlString(808) + "9X"},
+        // The same two faults in the second name, after a first one that is fine.
+        {"RENAME AGE WAGE / X SEX;", "Variable SEX already exist"},
+        {"RENAME AGE WAGE / X 9X;", GetIntlString(808) + "9X"},
     };
     for (const auto &c : errors) {
         EXPECT_EQ(run({c.line}), QStringList{c.error}) << c.line;
         // In the rows with two old names, AGE to X would be valid on its own. AGE must still be
         // there, so the whole list is checked before the first rename.
         EXPECT_GE(VarInfoList.indexOf("AGE"), 0) << c.line;
+        // The table and the filter have to agree with the dictionary.
+        EXPECT_GE(field("AGE"), 0) << c.line;
+        EXPECT_EQ(field("X"), -1) << c.line;
+        EXPECT_EQ(data.FilterStr, "AGE > 3") << c.line;
     }
 
     EXPECT_TRUE(run({"RENAME AGE / YEARS;"}).isEmpty());
@@ -184,6 +198,67 @@
     EXPECT_TRUE(data.IsSortActive);
 }
 
+TEST_F(VariableCommandsTest, RenameOfTheSortVariableKeepsTheOrderInForce)
+{
+    DataSet &data = TheDataSet();
+    // Here the sort names the renamed variable and the filter does not.
+    ASSERT_NO_FATAL_FAILURE(applyQuery("SEX = 1", "AGE"));
+    const std::vector<std::uint32_t> before = order();
+    EXPECT_EQ(before.size(), 2u);  // SEX is 1 in two of the four records
+
+    EXPECT_TRUE(run({"RENAME AGE / YEARS;"}).isEmpty());
+    EXPECT_EQ(data.SortExp, "YEARS");
+    EXPECT_TRUE(data.IsSortActive);
+    EXPECT_EQ(data.FilterStr, "SEX = 1");
+    EXPECT_TRUE(data.IsFilterActive);
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(VariableCommandsTest, RenameOfTwoVariablesKeepsPlacesLabelsAndValues)
+{
+    // SEX owns the labels and WAGE borrows them, so both ends of the link are renamed.
+    var("SEX").ValueLabel = QStringList{"1 = 'Male'", "2 = 'Female'"};
+    var("WAGE").LinkToVar = VarInfoList.indexOf("SEX");
+    var("WAGE").Description = "Hourly wage";
+    const int sex = VarInfoList.indexOf("SEX");
+    const int wage = VarInfoList.indexOf("WAGE");
+
+    EXPECT_TRUE(run({"RENAME SEX WAGE / GENDER PAY;"}).isEmpty());
+    // Fatal, since var() needs both names below.
+    ASSERT_EQ(VarInfoList.indexOf("GENDER"), sex);
+    ASSERT_EQ(VarInfoList.indexOf("PAY"), wage);
+    EXPECT_EQ(var("GENDER").ValueLabel, (QStringList{"1 = 'Male'", "2 = 'Female'"}));
+    EXPECT_EQ(var("PAY").LinkToVar, sex);
+    EXPECT_EQ(var("PAY").Description, "Hourly wage");
+    // The values tell which old name got which new one.
+    EXPECT_EQ(numbers("GENDER"), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(numbers("PAY"), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST_F(VariableCommandsTest, RenameFollowsTheChooserAndRecordsWhenAsked)
+{
+    ChooserModel &chooser = TheChooser();
+    chooser.IndepList = QStringList{"NAME", "AGE"};
+    chooser.DepList = QStringList{"SEX"};
+    chooser.WeightVarName = "WAGE";
+
+    // A name already taken and an invalid one: the choice stays and no line is recorded.
+    for (const char *name : {"SEX", "9X"}) {
+        EXPECT_FALSE(RenameOneVariable("AGE", name, true).isEmpty()) << name;
+        EXPECT_EQ(chooser.IndepList, (QStringList{"NAME", "AGE"})) << name;
+        EXPECT_TRUE(recorded.isEmpty()) << name;
+    }
+
+    EXPECT_EQ(RenameOneVariable("AGE", "YEARS", true), QString());
+    EXPECT_EQ(chooser.IndepList, (QStringList{"NAME", "YEARS"}));
+    EXPECT_EQ(RenameOneVariable("SEX", "GENDER", false), QString());
+    EXPECT_EQ(chooser.DepList, QStringList{"GENDER"});
+    EXPECT_EQ(RenameOneVariable("WAGE", "PAY", false), QString());
+    EXPECT_EQ(chooser.WeightVarName, "PAY");
+    // Only the first of the three asked for its line.
+    EXPECT_EQ(recorded, QStringList{"RENAME AGE / YEARS;"});
+}
+
 TEST_F(VariableCommandsTest, DeleteDropsSortFilterChoicesAndCopiesLinks)
 {
     DataSet &data = TheDataSet();
@@ -191,14 +266,9 @@
     // WAGE has no labels of its own. When SEX goes, its labels must be copied to WAGE and the link
     // reset, or the index would point at the wrong entry.
     var("WAGE").LinkToVar = VarInfoList.indexOf("SEX");
-    QueryState state = data.queryState();
     // The filter uses one of the deleted variables and the sort order the other, so both have to
     // be dropped.
-    state.FilterStr = "SEX = 1";
-    state.IsFilterActive = true;
-    state.SortExp = "AGE";
-    state.IsSortActive = true;
-    ASSERT_TRUE(data.ApplyQueryState(state));
+    ASSERT_NO_FATAL_FAILURE(applyQuery("SEX = 1", "AGE"));
     ChooserModel &chooser = TheChooser();
     chooser.IndepList = QStringList{"AGE", "WAGE"};
     chooser.DepList = QStringList{"SEX"};
@@ -240,6 +310,10 @@
     EXPECT_EQ(run({"VARDEF AGE / LABEL \"x\";"}), QStringList{refusal});
     EXPECT_TRUE(var("AGE").Description.isEmpty());
     EXPECT_EQ(run({"RENAME AGE / X;"}), QStringList{refusal});
+    // The refused rename has touched neither the dictionary nor the table.
+    EXPECT_GE(VarInfoList.indexOf("AGE"), 0);
+    EXPECT_GE(field("AGE"), 0);
+    EXPECT_EQ(field("X"), -1);
     // This right is given back so that the refusal of DELETE can come from DeleteVar alone.
     DataAccessRights.ModifyStructure = true;
     DataAccessRights.DeleteVar = false;
